The two tests that put settings pages on the real root view repeat the same preparation: connecting the preferences, sizing and showing the view, pushing a first page, and later waiting for an action list to appear. The copies have already drifted apart, because the language test waits for the window to be exposed and the dark mode test does not. Please have both tests share one description of these steps, with the window wait applying to both. Every existing check must stay, and a page or list that does not arrive must still end the test cleanly.

The two root view tests differ in what they prove, but they begin almost identically. Each builds a `ModelChatApp` from `setup()`, connects it to `AppPreferences::changed`, resizes it to 900 by 700, shows it, pushes one route and calls `top` to get the page. Only the route and the page type are specific to the test.

The copies have already diverged. `ChoosingALanguageRetextsEveryOpenPageAtOnce` asserts `QTest::qWaitForWindowExposed(&app)` after `app.show()`, while `ADarkModeReachesTheWholeApplication` pushes its route straight after `show()`. Nothing near the second test explains why it could do without the wait, so I take the difference for an oversight.

The second repetition is the wait for an `IosActionList`. It occurs three times, as an assignment to `list` inside a `spinUntil` predicate wrapped in `ASSERT_TRUE`. `top` has the same shape, with a `qobject_cast` in place of `findChild`. That is one idea in four places: ask for a pointer until it is not null. The assignment inside the condition is also the hardest part of these tests to read, so it is worth having only once.

I therefore put that loop into a small fixture template, `waitFor`, which takes a callable returning a pointer and gives back the last result. `top` and the new `shownList` each become one line on top of it. The contract that `top` already documents, null when nothing arrives in time, now holds for both, and the callers check the pointer with `ASSERT_NE`.

Take the dark mode test as an example. Today, if the list never appears, `spinUntil` gives false, `ASSERT_TRUE` fails and the test ends before `list->entries()[2]` is read. With the new lines `shownList` gives null, `ASSERT_NE(list, nullptr)` fails, and the test ends at the same point. If the list does appear, both versions hold the same pointer and the tap on the third entry follows.

The language choice is started twice with an identical `launch` call, once to pick English and once to cancel. I fold the call and the following wait into `languageList`. It captures the address of the page's state by value, just as the present lambda does. This matters because the choice is still pending when the helper returns, so a reference to one of the helper's own locals would dangle. The page itself is on the stack of `app` and outlives the choice.

The dark mode test keeps its own `launch` call, because it runs `chooseMode` under the label `"mode"` and there is only one of it. I could let a general helper take the label and the callable, but the call sites would then be nearly as long as they are now. Sharing just the wait is enough there.

The opening steps go into `openFirst`, a template over the page type and the route type. The route type has to be open because the two routes have different result types: `settingsHubRoute` yields a `SettingsHubResult` and `appearanceRoute` a `std::monostate`. The helper takes the route by value and moves it into `push`, so the push still receives a temporary-like argument and deduces its result type as before.

The exposure check needs some care. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A plain `EXPECT_TRUE` would record the failure but then carry on with a window that is not on screen. I use `ADD_FAILURE()` followed by `return nullptr`, so the reason is reported and the caller's `ASSERT_NE` still stops the test.

For a window that is never exposed, the language test today fails at its `ASSERT_TRUE` and stops. With the new lines it reports that the root view was not exposed, gets null for `hub` and stops at `ASSERT_NE(hub, nullptr)`, so there are two messages instead of one. The dark mode test today would not notice the missing exposure at all and would go on to push its page. Afterwards it fails for the stated reason. That is the one place where behaviour changes, and it makes the test stricter.

I considered going further and making the root view a member of the fixture, which would remove the `ModelChatApp app(setup())` line too. I decide against it because of lifetime. The view holds a pointer to `clock` through its setup, and a member would still be alive while the fixture's `TearDown` runs, which probably resets shared state such as the theme. As a local of the test the view is destroyed first, so both tests keep building it themselves and pass it to the helpers by reference.

The order of the steps must also stay. The signal is connected before the view is shown and before any page is pushed, so no change of the preferences can slip past the root view. `openFirst` keeps the sequence of the language test exactly, and the comment explaining the connection moves along with it. The note on why the choice is started through the page's state, namely that the covered row cannot be clicked, moves to `languageList` for the same reason.

The second use of the list deserves a look, since `list` still holds the first, already answered list at that point. Today the predicate overwrites the pointer on its first call. In the new form `waitFor` starts from null and the result is assigned to `list`, so a stale pointer cannot pass for a new one when the search finds nothing. The search itself is the same `findChild` call, so it finds whatever it finds today.

No new test case is needed, because the two tests are themselves what pins the helpers down. The checks that matter are untouched: the list has four entries, the fourth sets `AppLanguage::en`, the cancel button follows the second opening, and the third entry of the mode list sets `AppAppearance::dark`. Each of them depends on a page or list delivered by the shared steps, so a mistake in those steps would show up there at once.

@@ -214,12 +214,47 @@
         result.timers = &clock;
         return result;
     }
-    // Waits until the top page has the wanted type, since a click opens it a little later. It
-    // gives null when that does not happen in time, so callers check before use.
+    // Calls find until it gives a pointer, since pages and lists open a little later than the
+    // action that asks for them. It gives null when that does not happen in time, so callers
+    // check before use.
+    template <typename Find> auto waitFor(Find find) {
+        decltype(find()) result = nullptr;
+        spinUntil([&] { return (result = find()) != nullptr; });
+        return result;
+    }
+    // Waits until the top page has the wanted type; null when it does not come in time.
     template <typename Page> Page* top(ModelChatApp& app) {
-        Page* page = nullptr;
-        spinUntil([&] { return (page = qobject_cast<Page*>(app.pages()->topPage())) != nullptr; });
-        return page;
+        return waitFor([&] { return qobject_cast<Page*>(app.pages()->topPage()); });
+    }
+    // Waits for the list of a choice that was started; null when it does not come in time.
+    IosActionList* shownList(ModelChatApp& app) {
+        return waitFor([&] { return app.findChild<IosActionList*>(); });
+    }
+    // Starts the general page's language choice and waits for its list. The choice is started
+    // through the page's state, because a covered page's row cannot be clicked. It stays pending
+    // until the list is answered, so the lambda holds the state's address and no local.
+    IosActionList* languageList(ModelChatApp& app, const GeneralSettingsScreen& general) {
+        launch(logSettings, "choosing",
+               [state = &general.state()] { return state->chooseLanguage(); });
+        return shownList(app);
+    }
+    // Shows the root view, pushes the route as the first settings page and waits for that page.
+    // It gives null when the window or the page does not come in time. The view stays a local of
+    // the test, so that it is gone before the fixture is taken down.
+    template <typename Page, typename Route> Page* openFirst(ModelChatApp& app, Route route) {
+        // Connects the root view to the preferences' change signal, the path by which a new
+        // language or mode gets to the open pages.
+        app.listenTo(&preferences, &AppPreferences::changed);
+        app.resize(900, 700);
+        app.show();
+        // ASSERT_TRUE cannot be used in a function that returns a value. The null ends the test
+        // at the caller's own check.
+        if (!QTest::qWaitForWindowExposed(&app)) {
+            ADD_FAILURE() << "the root view was not exposed";
+            return nullptr;
+        }
+        app.pages()->push(std::move(route), nullptr, {});
+        return top<Page>(app);
     }
 
     PageTable table;
@@ -228,14 +263,8 @@
 
 TEST_F(SettingsHubInTheRootView, ChoosingALanguageRetextsEveryOpenPageAtOnce) {
     ModelChatApp app(setup());
-    // Connects the root view to the preferences' change signal, the path by which a new language
-    // or mode gets to the open pages.
-    app.listenTo(&preferences, &AppPreferences::changed);
-    app.resize(900, 700);
-    app.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
-    app.pages()->push(settingsHubRoute(stackParts(), [] { return true; }), nullptr, {});
-    auto* hub = top<SettingsScreen>(app);
+    auto* hub =
+        openFirst<SettingsScreen>(app, settingsHubRoute(stackParts(), [] { return true; }));
     ASSERT_NE(hub, nullptr);
     // General is the last row on each platform, so this holds with or without the watch row.
     click(hub->rows().last());
@@ -250,12 +279,8 @@
     EXPECT_EQ(titleOf(hub), QStringLiteral("设置"));
 
     // The general page's list, under the appearance page: English.
-    launch(logSettings, "choosing",
-           [state = &general->state()] { return state->chooseLanguage(); });
-    // The choice was started through the page's state, because the general page is covered and its
-    // row cannot be clicked. It stays pending until an entry of the list is tapped.
-    IosActionList* list = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (list = app.findChild<IosActionList*>()) != nullptr; }));
+    IosActionList* list = languageList(app, *general);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->entries().size(), 4u);
     // The fourth and last entry is English.
     click(list->entries()[3]);
@@ -277,9 +302,8 @@
     EXPECT_EQ(valueOf(appearance->modeRow())->text(), QStringLiteral("Follow System"));
 
     // A cancelled list writes nothing.
-    launch(logSettings, "choosing",
-           [state = &general->state()] { return state->chooseLanguage(); });
-    ASSERT_TRUE(spinUntil([&] { return (list = app.findChild<IosActionList*>()) != nullptr; }));
+    list = languageList(app, *general);
+    ASSERT_NE(list, nullptr);
     click(list->cancelButton());
     // Lets the closed list be deleted before the language is checked once more.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -288,16 +312,12 @@
 
 TEST_F(SettingsHubInTheRootView, ADarkModeReachesTheWholeApplication) {
     ModelChatApp app(setup());
-    app.listenTo(&preferences, &AppPreferences::changed);
-    app.resize(900, 700);
-    app.show();
-    app.pages()->push(appearanceRoute(stackParts()), nullptr, {});
-    auto* appearance = top<AppearanceScreen>(app);
+    auto* appearance = openFirst<AppearanceScreen>(app, appearanceRoute(stackParts()));
     ASSERT_NE(appearance, nullptr);
     // Called on the state, so the test does not depend on where the mode row lies.
     launch(logSettings, "mode", [state = &appearance->state()] { return state->chooseMode(); });
-    IosActionList* list = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (list = app.findChild<IosActionList*>()) != nullptr; }));
+    IosActionList* list = shownList(app);
+    ASSERT_NE(list, nullptr);
     // The third entry is dark.
     click(list->entries()[2]);
     ASSERT_TRUE(spinUntil([&] { return preferences.appearance() == AppAppearance::dark; }));
